A chaos deck saved as a bare array is refused as unreadable when its text starts with a UTF-8 byte order mark, which some editors write by default. The same array without the mark is read. Such a deck should be read the same with or without a leading mark, in text or in a file, because the mark is invisible and the error does not point to it.

ReadChaosDeckText decides between the two accepted forms by looking at the first character that is not a space, tab, carriage return or line feed. If that character is '[', the text is wrapped into an object under "chaosDeck"; otherwise it goes to ReadGeneralSaveData as it stands. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in the blank set. With a mark in front, the test therefore looks at EF instead of the bracket and isArray is false. The reader then gets a bare array, while it expects a JSON object, so it records a fault and the caller gets "the chaos deck is not readable: " followed by that fault.

Take a text made of the mark followed by a valid array of 36 records. Under the present lines first is 0, text[first] is the byte EF, and the array reaches the reader without its wrapping, so the deck is refused. Under the new lines the mark is dropped, the first character is '[', and the reader gets {"chaosDeck":[...]} exactly as it would for the same array without the mark. For a plain array that has no mark, the reader gets the same wrapped text before and after.

Adding the three bytes to the set of blanks would find the bracket, but it is not enough. The mark would then sit after "chaosDeck": in the middle of the wrapped text, where JSON does not allow it. The mark has to be removed before the wrapping, so I put the removal and the choice of form together in one small helper, AsObjectText, which returns the text for the reader. I do this on the text and not where the file is loaded, because the choice of form is made here and ReadChaosDeckFile passes its content to ReadChaosDeckText anyway. Both entry points then behave alike.

Only a mark at the very start is dropped, and only once. A mark after leading blanks, or a second one in front of a bare array, is still left in the text and still leads to a fault. Text that holds nothing but the mark becomes empty and goes to the reader as empty text, so it is still refused. The object form also loses its mark now. The JSON library probably skips a leading mark by itself, so I expect no visible difference there, but the result no longer depends on that. The checks against the catalogue and the messages stay as they are.

A test should pass a whole deck as a bare array with the mark in front and expect the same 36 records as without it. A second case should do the same for the object form. A text of the mark alone should still give an error, which pins down that removing the mark does not turn an empty text into a deck.

@@ -1,7 +1,8 @@
 /*
  * Reads a chaos deck from text or a file, checks it against the card catalogue, and can write a
  * deck into the stored player data. ReadChaosDeckFile loads the file and the catalogue and leaves
- * parsing and checking to ReadChaosDeckText. StoreChaosDeck does no such check itself: it takes
+ * parsing and checking to ReadChaosDeckText, which also passes over a UTF-8 byte order mark at the
+ * start of the text. StoreChaosDeck does no such check itself: it takes
  * the deck as given and replaces only that part of the stored data.
  */
 #include "sim/ChaosDeckFile.h"
@@ -15,18 +16,36 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tessmoor::sim {
 
+namespace {
+
+// Some editors put this mark in front of the text when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The deck's text in the form the reader of the general save data takes: an object with the deck
+// under "chaosDeck".
+std::string AsObjectText(std::string_view text) {
+    // The mark goes first: it would hide the bracket of a bare array, and inside the wrapped text
+    // it would not be JSON.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    // Only the first character that is not blank decides the form. A bare array is wrapped into an
+    // object, so that one reader serves both forms; empty or blank text stays as it is.
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || text[first] != '[')
+        return std::string(text);
+    return "{\"chaosDeck\":" + std::string(text) + "}";
+}
+
+} // namespace
+
 Result<std::vector<ChaosDeckInfo>> ReadChaosDeckText(const std::string& text, const CardList& catalogue) {
-    std::size_t first = text.find_first_not_of(" \t\r\n");
-    // Only the first character that is not blank decides the form. A bare array is wrapped into an
-    // object below, so that one reader serves both forms; empty or blank text goes to that reader
-    // unchanged.
-    const bool isArray = first != std::string::npos && text[first] == '[';
     std::vector<std::string> faults;
     GeneralSaveData general;
-    ReadGeneralSaveData(isArray ? "{\"chaosDeck\":" + text + "}" : text, general, faults);
+    ReadGeneralSaveData(AsObjectText(text), general, faults);
     if (!faults.empty())
         return Error{"the chaos deck is not readable: " + faults.front()};
     const ChaosDeckReading reading = ReadChaosDeck(general.chaosDeck, catalogue);
